The credential tests repeat their setup. The service name and fallback path are spelled out at four places that build a CredentialStore, and the check for org.freedesktop.secrets on the session bus is written twice. In both tests, the credentials stored are typed again as the expected result, so a change to one copy can miss the other. Please state each of these facts once, so that what a test stores and what it expects to read back cannot drift apart. The checks, stored values, their order and the ten-second wait must stay as they are.

The two tests exercise CredentialStore with and without a keyring, and the same facts are written out in several places. Four statements construct a store from the same service literal and fallbackPath(): the one called moving, the scoped store in each test, and the one in reloaded(). The round trips only mean something if all four agree. If one service name were changed alone, reloaded() would look for different keyring entries from those the test wrote, and the failure would look like a fault in the class rather than in the setup.

The second repetition is in the data. The keyring test stores "secret-of-the-user" and an empty session, then builds a QStringList with the same two values for the final QCOMPARE. The test without a keyring does this with "secret-of-the-user" and "session-of-the-staff". The order of the list, user secret first and staff session second, is also implied separately by the store calls and by the expected list. The third repetition is the bus query: one test negates isServiceRegistered for org.freedesktop.secrets, and startKeyring waits for the same query to become true.

I give each fact one home in the private section of the test class. newStore() builds a store with the shared service name and path, secretServiceRegistered() asks the bus, and storeValues() writes a list in the order user secret, then staff session. Each test then declares its pair once, as afterLogout or credentials, passes it to storeValues() and compares reloaded() with the same object.

A member holding one shared CredentialStore would remove more construction, but it would defeat the tests. A store keeps its values in memory, so reading back through the instance that wrote them would prove nothing about the keyring or the file. newStore() therefore returns a fresh object on each call, and reloaded() still starts from an empty one. A constant for the service name alone would be smaller, but would leave the pairing of name and path repeated at every site.

Returning a CredentialStore by value deserves a check, because it is a QObject and can be neither copied nor moved. The return statement creates the object as a prvalue, and the callers initialise their variable directly from the call, so guaranteed copy elision, available since C++17, constructs it in place. The coroutines used by the class already require C++20. The QSignalSpy is attached to the final named object, so its address is the right one.

The values make the equivalence concrete. For afterLogout, the present code stores "secret-of-the-user" under Kind::UserSecret and then QString() under Kind::StaffSession. storeValues() does the same from at(0) and at(1), and the expected list is still "secret-of-the-user" followed by an empty string. For credentials, the second call receives "session-of-the-staff" instead, again after the user's secret. In that test the load() stays ahead of both writes, so the count of one keyringUnavailable signal still covers the same three operations. The comment about logging out moves to the declaration of afterLogout, where the empty session is now written.

The bus helper needs a little care as well. The negated check currently relies on the implicit conversion of QDBusReply<bool> to bool, while the wait calls value() explicitly; both yield the same boolean, so the helper uses value(). The wait currently fetches the interface pointer once and captures it in a lambda, whereas the helper asks the session connection for it on every poll. That is the same connection, so the answer is the same. Being static and taking no arguments, the helper can be handed straight to QTest::qWaitFor, and the limit stays at 10000 milliseconds.

No new test is called for, since the existing assertions already pin down the behaviour. The signal counts of 0 and 1 still have to hold, as do the comparisons with reloaded(). What should be confirmed is that both tests still pass where dbus-daemon and gnome-keyring-daemon are installed, because the first one depends on those programs.

@@ -46,37 +46,36 @@
 
         QProcess keyring;
         QVERIFY(startKeyring(keyring));
-        CredentialStore moving(u"norvik-support-test"_s, fallbackPath());
+        CredentialStore moving = newStore();
         RunTask::run(moving.load());
         const QStringList fromFile { u"secret-from-the-file"_s, u"session-from-the-file"_s };
         QCOMPARE(values(moving), fromFile);
         // Read back with the file gone: the keyring holds them now.
         QCOMPARE(reloaded(), fromFile);
         QVERIFY(!QFile::exists(fallbackPath()));
+        // Logging out forgets the session; the user's secret stays.
+        const QStringList afterLogout { u"secret-of-the-user"_s, QString() };
         {
-            CredentialStore store(u"norvik-support-test"_s, fallbackPath());
+            CredentialStore store = newStore();
             QSignalSpy unavailable(&store, &CredentialStore::keyringUnavailable);
-            RunTask::run(store.store(Kind::UserSecret, u"secret-of-the-user"_s));
-            // Logging out forgets the session; the user's secret stays.
-            RunTask::run(store.store(Kind::StaffSession, QString()));
+            storeValues(store, afterLogout);
             QCOMPARE(unavailable.count(), 0);
         }
-        QCOMPARE(reloaded(), (QStringList { u"secret-of-the-user"_s, QString() }));
+        QCOMPARE(reloaded(), afterLogout);
         QVERIFY(!QFile::exists(fallbackPath()));
         NotificationDaemon::finish(keyring);
     }
 
     void noKeyring_saysSoOnce_keepsThemInAFileOnlyTheUserReads()
     {
-        QVERIFY(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s));
+        QVERIFY(!secretServiceRegistered());
         QFile::remove(fallbackPath());
+        const QStringList credentials { u"secret-of-the-user"_s, u"session-of-the-staff"_s };
         {
-            CredentialStore store(u"norvik-support-test"_s, fallbackPath());
+            CredentialStore store = newStore();
             QSignalSpy unavailable(&store, &CredentialStore::keyringUnavailable);
             RunTask::run(store.load());
-            RunTask::run(store.store(Kind::UserSecret, u"secret-of-the-user"_s));
-            RunTask::run(store.store(Kind::StaffSession, u"session-of-the-staff"_s));
+            storeValues(store, credentials);
             QCOMPARE(unavailable.count(), 1);
             QVERIFY(unavailable.first().first().toString().contains(u"trousseau"_s));
         }
@@ -84,7 +83,7 @@
         // flags repeat the Owner ones for whoever runs the test).
         const QFile::Permissions runner = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         QCOMPARE(QFile::permissions(fallbackPath()) & ~runner, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(reloaded(), (QStringList { u"secret-of-the-user"_s, u"session-of-the-staff"_s }));
+        QCOMPARE(reloaded(), credentials);
     }
 
 private:
@@ -103,9 +102,26 @@
         // one would create none.
         keyring.write("norvik-test");
         keyring.closeWriteChannel();
+        return QTest::qWaitFor(secretServiceRegistered, 10000);
+    }
+
+    static bool secretServiceRegistered()
+    {
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        return QTest::qWaitFor(
-            [bus] { return bus->isServiceRegistered(u"org.freedesktop.secrets"_s).value(); }, 10000);
+        return bus->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
+    }
+
+    // A fresh store, on the same keyring entries and file as the others.
+    CredentialStore newStore() const
+    {
+        return CredentialStore(u"norvik-support-test"_s, fallbackPath());
+    }
+
+    // Stores both credentials, in the order values() gives them.
+    static void storeValues(CredentialStore &store, const QStringList &credentials)
+    {
+        RunTask::run(store.store(Kind::UserSecret, credentials.at(0)));
+        RunTask::run(store.store(Kind::StaffSession, credentials.at(1)));
     }
 
     QString fallbackPath() const { return m_home.filePath(u"state/norvik-support/credentials.json"_s); }
@@ -119,7 +135,7 @@
     // What a store built afresh reads.
     QStringList reloaded() const
     {
-        CredentialStore store(u"norvik-support-test"_s, fallbackPath());
+        CredentialStore store = newStore();
         RunTask::run(store.load());
         return values(store);
     }
